Rework how a connection test begins and ends. If the tester's address changes while a test runs, the test carries on, and its answer is stored as the new address's result. If the server stops during a public address test, the tester's failure makes the network look blocked. An address change should end the running test with an undetermined status, and a stopped server should end a public test with kPublicIPNoServerStarted. Start also repeats its connection sequence, and Handle repeats one ending for several connection events. State each once, keeping existing statuses and log texts.

A connection test has two premises that are only looked at when it begins: the address of the tester it talks to and, for the public test, a running server. Both can change while the test waits for an answer, and the present code does not notice either change. I want to fix that, and to tidy the beginning and the ending of a test at the same time, because the same steps are written out several times there.

The address comes first. SetAddress stores the new address and sets m_Status to kUndetermined, but it does not touch m_Mode or the peer. A test that is running therefore keeps running, on a connection that was opened to the old address. When the answer arrives, it is stored as the current result, although the current address now names a different tester.

Take a NAT test started against tester A that has already asked its question. The address is set to tester B, and then A answers with NAT type 1. Under the present lines the status goes to kUndetermined and then to kNATPunchthroughFullCone, a result that B never gave. If the address changes earlier, before the connection is accepted, the outcome is probably worse: RequestTest most likely uses m_Address, so it would address B while the peer is connected to A, and the test would wait until it times out.

With the new lines, SetAddress checks whether a test is running and whether the new address differs from m_Address. If both hold, it logs that the test is abandoned and calls Finish with kUndetermined before it stores B. The mode is then idle and the peer is shut down, and the kit documents that a shutdown drops undelivered packets. A's answer has no way in, and the status stays kUndetermined until a test against B is started.

I compare the addresses instead of ending the test on every call. Setting the same address again is harmless today, since the running test still talks to the right tester, and a script may well assign its settings repeatedly. In that case the status is reset and the test goes on, exactly as now. When no test runs, the behaviour is also as before: the address is stored and the last result is forgotten.

The obvious alternative is to restart the test at once against the new address. I decide against it. The manager's TestConnection is documented to start the tester when the status is undetermined, so a caller that keeps asking gets its new test anyway. The address and the port also have separate setters in the manager, and a restart inside SetAddress could connect to a half-updated address first.

Ending the test in SetAddress has one cost. Finish shuts the peer down, and that may block for up to 200 ms, as its comment says. This happens only when the address really changes during a test, and every other finished test already pays the same price. Calling Fail alone would avoid the wait, but it would leave the old connection open with its packets still queued, and those are what the fix has to get rid of.

The second premise is the server. Start ends a public test with kPublicIPNoServerStarted when IsServer is false, because the tester has nothing to reach. Nothing repeats that check later. If the server stops after the request has gone out, the tester finds the port closed and reports a failure, which probably ends up as kPublicIPPortBlocked. That blames the router or firewall for something the game did itself.

I put the check in Step, after the time-out and before any packet is read. The position before the packets matters: a failure message may already be queued when the server stops, and reading it first would store the wrong reason. With a stopped server and such a message queued, the present lines read the message, while the new lines return kPublicIPNoServerStarted and leave it unread. Keeping the time-out first means that an expired test still gives kError. The NAT test does not ask for a server, so the check applies to kPublicTest alone.

Step is the right place because the manager calls it and stores the returned value as its tester status, so the new result reaches scripts by the usual route. I could have the manager end the test when it disconnects, but then the rule would live in two classes, while Start already holds the first half of it here.

Start itself is awkward to reason about. It has one branch for the NAT test and a tail for the public test, and each contains its own Connect call with the same arguments, its own error return and its own assignment of m_Status and m_Mode. I choose the mode first and let the branches hold only what differs. The NAT branch looks for an open connection and logs the address, and the public branch logs its start and checks for a server. One Connect call and one set of assignments then follow for both.

The differences between the two tests have to survive that merge. Only the NAT test asks IsConnected, so connected stays false for the public test, which always calls Connect as it does now. The two failure texts differ as well, and I select between them by mode instead of settling on one wording. RequestTest still runs directly only when a connection is already open, after m_Mode has been set.

In Handle, four connection events each log a fixed sentence and finish with kError. They differ only in the text and in whether it goes to ErrorLog or InfoLog, so a small table of id, level and text describes them completely. ID_CONNECTION_ATTEMPT_FAILED stays in the switch because its message contains the sender's address. Passing the table's text through a "%s" format keeps the format string a literal, which the printf attribute on both log functions wants. The logged line number becomes shared among these events, but their sentences still tell them apart.

Tests should pin down the two new endings first. One changes the address during a NAT test and expects an idle, inactive peer, kUndetermined, and a next Start that connects to the new address; a companion sets the same address and expects the test to go on. Another stops the server during a public test with a failure message queued and expects kPublicIPNoServerStarted. Beyond that, each of the four events in the table should still give kError and its present text at its present level, and a failed Connect should still give the text that belongs to its test.

@@ -4,7 +4,8 @@
  * Handle. An accepted connection triggers RequestTest, and the answer or a failure ends in Finish,
  * which stores the status, returns to idle and shuts the peer down. m_Mode says whether a test
  * runs, m_Status holds the last result, and m_StartTime serves both the time-out and the wait
- * after an error.
+ * after an error. A test also ends early when what it tests is gone: SetAddress abandons it when
+ * the tester's address changes, and Step ends a public test whose server has stopped.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -31,6 +32,22 @@
 // 56.
 constexpr std::int64_t kErrorHoldSeconds = 61;
 
+// The connection events that end a test with kError and a fixed text, logged either as an error or
+// as information.
+struct ConnectionFailure {
+    std::uint8_t id;
+    bool isError;
+    const char* text;
+};
+
+constexpr std::array<ConnectionFailure, 4> kConnectionFailures = {{
+    {netkit::ID_NO_FREE_INCOMING_CONNECTIONS, true,
+     "The connection tester is not accepting new connections, test finished."},
+    {netkit::ID_DISCONNECTION_NOTIFICATION, false, "Disconnected from connection tester."},
+    {netkit::ID_CONNECTION_LOST, true, "Lost connection to connection tester."},
+    {netkit::ID_CONNECTION_BANNED, false, "The connection tester has banned this connection."},
+}};
+
 // The status of each of the kit's NAT types, 0 to 4.
 constexpr std::array<int, 5> kStatusOfNatType = {
     ConnectionTester::kPublicIPIsConnectable,
@@ -60,6 +77,13 @@
 
 void ConnectionTester::SetAddress(const netkit::PeerAddress& address)
 {
+    // A running test talks to the old address, and its answer would be stored as the new one's. The
+    // shutdown in Finish also drops what is still queued. Setting the same address again leaves the
+    // test alone.
+    if (m_Mode != kIdle && address != m_Address) {
+        m_Manager.InfoLog(__FILE__, __LINE__, "The connection tester's address changed, running test abandoned.");
+        Finish(kUndetermined);
+    }
     m_Address = address;
     m_Status = kUndetermined;
 }
@@ -84,36 +108,34 @@
         return Fail(kError);
     }
     m_StartTime = m_SecondsNow();
-    if (!m_PublicAddress() || forceNatTest) {
-        const bool connected = m_Peer->IsConnected(m_Address);
-        if (!connected) {
+    // The branches hold what differs between the two tests; connecting is the same for both.
+    const Mode mode = !m_PublicAddress() || forceNatTest ? kNatTest : kPublicTest;
+    bool connected = false;
+    if (mode == kNatTest) {
+        connected = m_Peer->IsConnected(m_Address);
+        if (!connected)
             m_Manager.InfoLog(__FILE__, __LINE__, "Connecting to connection tester at %s", m_Address.ToString().c_str());
-            if (!m_Peer->Connect(m_Address.ToString(false), m_Address.port, nullptr, 0, kConnectAttempts,
-                                 kConnectIntervalMs)) {
-                m_Manager.ErrorLog(__FILE__, __LINE__, "Failed to connect to connection tester during NAT test.");
-                return Fail(kError);
-            }
+    } else {
+        m_Manager.InfoLog(__FILE__, __LINE__, "Starting public address connection test.");
+        // The public test asks whether the tester can reach this server, so without one the result
+        // is known before a connection is made.
+        if (!m_Manager.IsServer()) {
+            Finish(kPublicIPNoServerStarted);
+            return kPublicIPNoServerStarted;
         }
-        m_Status = kUndetermined;
-        m_Mode = kNatTest;
-        // No connection event will come to start it.
-        if (connected)
-            RequestTest();
-        return kUndetermined;
-    }
-    m_Manager.InfoLog(__FILE__, __LINE__, "Starting public address connection test.");
-    // The public test asks whether the tester can reach this server, so without one the result is
-    // known before a connection is made.
-    if (!m_Manager.IsServer()) {
-        Finish(kPublicIPNoServerStarted);
-        return kPublicIPNoServerStarted;
-    }
-    if (!m_Peer->Connect(m_Address.ToString(false), m_Address.port, nullptr, 0, kConnectAttempts, kConnectIntervalMs)) {
-        m_Manager.ErrorLog(__FILE__, __LINE__, "Failed to connect the connection tester.");
+    }
+    if (!connected && !m_Peer->Connect(m_Address.ToString(false), m_Address.port, nullptr, 0, kConnectAttempts,
+                                       kConnectIntervalMs)) {
+        m_Manager.ErrorLog(__FILE__, __LINE__,
+                           mode == kNatTest ? "Failed to connect to connection tester during NAT test."
+                                            : "Failed to connect the connection tester.");
         return Fail(kError);
     }
     m_Status = kUndetermined;
-    m_Mode = kPublicTest;
+    m_Mode = mode;
+    // On an open connection no event will come to start the test.
+    if (connected)
+        RequestTest();
     return kUndetermined;
 }
 
@@ -126,8 +148,9 @@
     return status;
 }
 
-// Takes successes as well as errors: Fail merely stores the status and goes idle. Being idle is
-// what ends the packet loop in Step, and the shutdown may block for up to 200 ms.
+// Takes successes as well as errors, and kUndetermined for an abandoned test: Fail merely stores
+// the status and goes idle. Being idle is what ends the packet loop in Step, and the shutdown may
+// block for up to 200 ms.
 void ConnectionTester::Finish(int status)
 {
     Fail(status);
@@ -142,6 +165,13 @@
         LogConsoleMessageString("Timeout during connection test", 0, __FILE__, __LINE__, kLogLog);
         Finish(kError);
         return kError;
+    }
+    // The server may stop while its public test runs. The tester then finds the port closed, and
+    // its answer would blame the network, so this too is checked before the packets are read.
+    if (m_Mode == kPublicTest && !m_Manager.IsServer()) {
+        m_Manager.InfoLog(__FILE__, __LINE__, "The server has stopped, public address connection test finished.");
+        Finish(kPublicIPNoServerStarted);
+        return kPublicIPNoServerStarted;
     }
     if (!m_Peer->IsActive() || m_Mode == kIdle)
         return m_Status;
@@ -165,6 +195,16 @@
 // waiting.
 void ConnectionTester::Handle(std::uint8_t id, const netkit::Packet& packet)
 {
+    for (const ConnectionFailure& failure : kConnectionFailures) {
+        if (failure.id != id)
+            continue;
+        if (failure.isError)
+            m_Manager.ErrorLog(__FILE__, __LINE__, "%s", failure.text);
+        else
+            m_Manager.InfoLog(__FILE__, __LINE__, "%s", failure.text);
+        Finish(kError);
+        return;
+    }
     const std::string from = packet.systemAddress.ToString();
     switch (id) {
     case netkit::ID_ALREADY_CONNECTED:
@@ -177,22 +217,6 @@
         break;
     case netkit::ID_CONNECTION_ATTEMPT_FAILED:
         m_Manager.InfoLog(__FILE__, __LINE__, "Failed to connect to connection tester at %s", from.c_str());
-        Finish(kError);
-        break;
-    case netkit::ID_NO_FREE_INCOMING_CONNECTIONS:
-        m_Manager.ErrorLog(__FILE__, __LINE__, "The connection tester is not accepting new connections, test finished.");
-        Finish(kError);
-        break;
-    case netkit::ID_DISCONNECTION_NOTIFICATION:
-        m_Manager.InfoLog(__FILE__, __LINE__, "Disconnected from connection tester.");
-        Finish(kError);
-        break;
-    case netkit::ID_CONNECTION_LOST:
-        m_Manager.ErrorLog(__FILE__, __LINE__, "Lost connection to connection tester.");
-        Finish(kError);
-        break;
-    case netkit::ID_CONNECTION_BANNED:
-        m_Manager.InfoLog(__FILE__, __LINE__, "The connection tester has banned this connection.");
         Finish(kError);
         break;
     case kTesterNatTypeMessage:
